A very large number after "^F", "^P" or "^T" can come out of the scanner as a small, negative or missing number, so "^P4294967300" reads as colour 4. An oversized number must stay recognisably oversized, so that views do not treat it as a valid one.

The digit loop accumulates the number in a `long long` and lets it grow while it is below 1000000000. That check happens before the multiplication, so a value of nine digits can still take a tenth and reach 9999999999. The result then goes through `static_cast<int>`, which wraps anything above 2147483647. For "^P4294967300" the loop ends with 4294967300 and the cast gives 4, which is a legitimate colour number. "^F3000000000" gives -1294967296, and "^F4294967295" gives -1, the value that means no number was given, although `numberLength` is 10.

I want the conversion to saturate at the largest `int`. Lowering the growth limit to 100000000 would also prevent the wrap, but it would change numbers that fit today, such as 1234567890. Reporting -1 for an oversized number would confuse it with a bare "^F". Saturation keeps the number positive and far outside any useful range; `isColorNumber`, for instance, accepts only 0 to 15. I put the step for one digit into a small constexpr helper, `appendDigit`, which does the arithmetic in `long long` and returns an `int`, so the loop never holds a value that a later cast could spoil.

With the new lines, "^P4294967300", "^F3000000000" and "^F4294967295" all give 2147483647. "^F12x" still gives 12 with `numberLength` 2, and "^F" alone still gives -1. The rule that growth stops at 1000000000 stays, so "^F12345678901" gives 1234567890 before and after. Leading zeros do no harm, because the value stays at zero until a nonzero digit arrives. Every digit is still consumed, so `numberLength` and the position of the next piece do not depend on the size of the number.

A test should pin down the boundary: 2147483647 comes back unchanged and 2147483648 comes back as 2147483647. It should also cover 4294967295 and 4294967300, since those wrap to the two most misleading results, and check `numberLength` and `length` alongside. The comment above the loop needs to mention the upper bound as well.

@@ -9,6 +9,7 @@
 #include "markup/core/MarkupScan.h"
 
 #include <array>
+#include <limits>
 
 namespace markup {
 
@@ -50,6 +51,16 @@
     return c >= '0' && c <= '9';
 }
 
+// v with one more decimal digit. A v of 1000000000 or more stays as it is, and a result too large
+// for int becomes the largest int, so a long number never wraps round to a small or negative one.
+constexpr int appendDigit(int v, int digit) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (v >= 1000000000)
+        return v;
+    const long long grown = v * 10LL + digit;
+    return grown > kMax ? kMax : static_cast<int>(grown);
+}
+
 } // namespace
 
 bool TMarkupScanner::next(TPiece& p) {
@@ -82,18 +93,17 @@
             p.kind = TPieceKind::Open;
             p.pair = kLetters.opens[letter];
             // "^F12x" gives number 12, numberLength 2 and length 4, while "^F" alone gives number
-            // -1. The value stops growing once it reaches 1000000000, but every digit is still
-            // consumed.
+            // -1. The value stops growing once it reaches 1000000000 and is at most the largest
+            // int, but every digit is still consumed.
             if (takesNumber(p.pair)) {
-                long long v = 0;
+                int v = 0;
                 int end = i_;
                 while (end < n && isDigit(at(end))) {
-                    if (v < 1000000000)
-                        v = v * 10 + (at(end) - '0');
+                    v = appendDigit(v, at(end) - '0');
                     ++end;
                 }
                 p.numberLength = end - i_;
-                p.number = p.numberLength ? static_cast<int>(v) : -1;
+                p.number = p.numberLength ? v : -1;
                 i_ = end;
             }
             if (p.pair == kLinkPair)
